ServerNewDays is only sent when the configuration becomes ready. If the game stays open past the server's day change and then reconnects, the new login reply raises the login-day count. LoginDays() already gives the new number, but no part of the program is told until the configuration is next reported ready. Once the game has started, a successful login that brings a different login-day count should save that count and send ServerNewDays one time. A login without a usable count, or before the preferences record exists, must not trigger it. The start-up check keeps its present behaviour.

The login-day count is compared in one place today, On_System_ConfigInitComplete. It takes LoginDays(), compares it with LastLoginDays() in PreferencesMgr, and returns when the two are equal. Otherwise it saves the new count and dispatches CtrlMsg::ServerNewDays. That suits a start-up, where the login reply and the configuration arrive close together, but it ties the signal to the configuration and not to the login that delivers the count.

The gap shows in a long session. The player leaves the game open, the link drops, and the server's day changes before the link comes back. The re-login reaches OnLoginSuccess, which only logs and sets isLoginSuccess to true. LoginDays() reads the login record at each call, so it returns the new count as soon as the model holds it, while the kept count stays behind and no signal goes out. PPCardCtrl, for example, reads LoginDays() directly, so it can work with the new day while listeners of ServerNewDays still assume the old one.

With values: the kept count is 3, the game has started, and a re-login brings 4. Under the present lines OnLoginSuccess sets the flag and ends. LastLoginDays() still gives 3, and the difference is noticed only when System_ConfigInitComplete is next dispatched. Under the new lines the same login saves 4 and dispatches ServerNewDays once. If the link drops again on the same day and the next re-login also brings 4, the counts are equal and nothing is sent.

The compare, save and dispatch sequence should exist once, because both triggers must follow the same rule. I move it into a file-local function, SyncLoginDays, which takes the preferences manager and the count and returns whether the counts differed. The handler for the configuration then becomes a single call. The order inside stays as it is: the count is saved before the dispatch, so a listener that leads back into the check finds equal counts and cannot cause a second signal. A file-local function also leaves the class declaration alone, which matters because no other file should have to change for this.

OnLoginSuccess is the right trigger for the second check. The handler for the S2C_reg_login reply looks tempting because it sees the message itself, but LoginCtrl handles the same reply and is what fills the login model. Whether the model already holds the new record at that moment probably depends on the order of the listeners. Login_Succeed and Login_ReloginSucceed are announcements of a finished login, so the record should be in place by then, and a refused login announces nothing. Registering On_System_ConfigInitComplete for the re-login message as well would be shorter, but that handler has none of the conditions a check in mid-session needs.

The first condition is that the game has started. Both login messages share this handler, and a first login normally arrives before the configuration is ready, when the existing check is still to come. Running the new check at that point would move the signal ahead of the point where listeners get it today. Testing isGameStart keeps the start-up order, and it asks about exactly the state I care about. I prefer it to LoginCtrl's isReLogin, because I would have to check when that flag is raised and lowered relative to the announcement. The test also comes before PreferencesMgr is fetched, so a login at start-up does no more than set the flag, as now.

The second condition is that the preferences record exists. SetLastLoginDays goes through SetScalar, which logs an error and ignores the value while there is no record. The kept count would then never catch up, and each further login would announce the same day again. Checking the preferences member first avoids both the error line and the repeated signal. The start-up check has no such guard, and I leave it that way because its behaviour is not what is being asked about.

The third condition concerns 0. LoginDays() returns 0 when there is no login record, and I expect the same number when a reply leaves the count out, since a member absent from the JSON keeps its constructor's value. Suppose the kept count is 4 and a re-login gives 0. An unguarded check would save 0 and announce a day that has not come, and the next good reply with 4 would announce it a second time. Requiring a count above 0 turns that login into one that changes nothing. A comment at LoginDays() records that 0 also stands for a missing count, since the new check relies on it.

I considered accepting only a rise in mid-session. The existing rule says that any difference counts, which treats the server as the authority, and two rules for one stored number would be hard to explain. A count that falls from 5 to 4 is therefore saved and announced after a login just as it is at start-up.

OnLoginSuccess sets isLoginSuccess before anything else, so a listener of ServerNewDays that asks the controller finds the login already marked as successful. When the check does announce a day, one info line gives the new count, in the same form as the other lines of this file. What each listener does when the signal arrives in a running game still has to be checked, because until now it came only with the configuration. A daily reset is probably what they do, and that is the wanted effect here.

The saved count travels like any other preference: SetLastLoginDays queues it for the delayed batch, under the same key and in the same form. Nothing changes in the protocol or in stored data. The comments at the top of the file and beside the two login registrations describe when these things happen, so both need a sentence about the check after a login.

A test should start with a preferences record that holds 3, a login record with 4 and the game started, then dispatch Login_ReloginSucceed and expect one ServerNewDays and a kept count of 4. Dispatching it again should add no signal. Three more cases should produce no signal and leave the kept count alone: the same login before the game start, a login record with 0, and no preferences record. The flag isLoginSuccess should be true after every one of them. The start-up check deserves its own case, 3 against 4 through System_ConfigInitComplete, to show that moving the comparison changes nothing there.

@@ -3,7 +3,8 @@
  * the shared login and info records. OnInit fetches the two models, and the shortcuts read through
  * them at each call, so they follow the current records. The balance handlers first check the raw
  * message for the value, then write it into the account record. Other parts learn of changes
- * through the dispatchers, after the state has been set.
+ * through the dispatchers, after the state has been set. A new server day is looked for when the
+ * configuration is ready and, once the game has started, after each successful login as well.
  */
 #include "rewards/ctrl/RwGlobalCtrl.h"
 
@@ -48,6 +49,31 @@
     return value;
 }
 
+// Brings the kept login-day count in line with the server's and announces the new day; returns
+// whether the two counts differed.
+bool SyncLoginDays(PreferencesMgr& preferences, int32_t days) {
+    // Any difference counts, not just a rise. With 3 stored and 4 from the server, 4 is saved and
+    // the signal goes out; a second call with 4 does nothing.
+    if (preferences.LastLoginDays() == days)
+        return false;
+    // Saved before the dispatch, so a listener that leads back here finds equal counts and no
+    // second signal is sent.
+    preferences.SetLastLoginDays(days);
+    CtrlDispatcher::Instance().Dispatch(CtrlMsg::ServerNewDays);
+    return true;
+}
+
+// Whether a login in a running game brought a count that can be compared and kept.
+bool CanSyncAfterLogin(const PreferencesMgr& preferences, int32_t days) {
+    // Without the preferences record the new count would not be stored, and each further login
+    // would announce the same day again.
+    if (!preferences.preferences)
+        return false;
+    // 0 stands for a missing count. Taking it for a day would announce one now and another with
+    // the next complete reply.
+    return days > 0;
+}
+
 }  // namespace
 
 void RwGlobalCtrl::OnInit() {
@@ -69,7 +95,8 @@
     on.Id<&RwGlobalCtrl::On_System_ConfigInitComplete>(AppMsg::System_ConfigInitComplete);
     on.Id<&RwGlobalCtrl::OnGameStart>(CtrlMsg::Game_Start);
     // A first login and a re-login share one handler, so the flag cleared by a disconnect is set
-    // again after either.
+    // again after either. Once the game has started, the handler also looks for a new server day,
+    // because a re-login can bring one long after the configuration was ready.
     on.Id<&RwGlobalCtrl::OnLoginSuccess>(CtrlMsg::Login_Succeed);
     on.Id<&RwGlobalCtrl::OnLoginSuccess>(CtrlMsg::Login_ReloginSucceed);
     on.Id<&RwGlobalCtrl::OnModule_GiftSwitchChange>(CtrlMsg::Module_GiftSwitchChange);
@@ -137,6 +164,7 @@
 
 int32_t RwGlobalCtrl::LoginDays() const {
     const S2C_reg_login_data* data = LoginData();
+    // 0 means that there is no count; OnLoginSuccess relies on this to skip such a login.
     return data ? data->login_days : 0;
 }
 
@@ -153,16 +181,9 @@
 // ---- handlers ----
 
 void RwGlobalCtrl::On_System_ConfigInitComplete(const std::any&) {
-    const int32_t days = LoginDays();
-    PreferencesMgr& preferences = PreferencesMgr::Instance();
-    // Any difference counts, not just a rise. With 3 stored and 4 from the server, 4 is saved and
-    // the signal goes out; a second call with 4 does nothing.
-    if (preferences.LastLoginDays() == days)
-        return;
-    // Saved before the dispatch, so a listener that leads back here finds equal counts and no
-    // second signal is sent.
-    preferences.SetLastLoginDays(days);
-    CtrlDispatcher::Instance().Dispatch(CtrlMsg::ServerNewDays);
+    // The start-up check takes the count as it is, 0 included; only the check after a login in a
+    // running game is stricter.
+    SyncLoginDays(PreferencesMgr::Instance(), LoginDays());
 }
 
 void RwGlobalCtrl::OnGameStart(const std::any&) {
@@ -175,7 +196,18 @@
 
 void RwGlobalCtrl::OnLoginSuccess(const std::any&) {
     LogUtil::Log("[RwGlobalCtrl] OnLoginSuccess");
+    // Set first, so listeners of a new day already see the login as successful.
     isLoginSuccess = true;
+    // Before the game start the new day is left to On_System_ConfigInitComplete, so the signal
+    // does not reach its listeners ahead of the configuration.
+    if (!isGameStart)
+        return;
+    // The server's day may have changed while the link was down, and the configuration need not be
+    // announced again after a re-login.
+    PreferencesMgr& preferences = PreferencesMgr::Instance();
+    const int32_t days = LoginDays();
+    if (CanSyncAfterLogin(preferences, days) && SyncLoginDays(preferences, days))
+        LogUtil::Log("[RwGlobalCtrl] OnLoginSuccess new server day, login days: " + std::to_string(days));
 }
 
 void RwGlobalCtrl::OnDisconnect(const std::any&) {
